The card slot tests check which cards are listed and which events arrive, but never ask which card a given file is on. The program can look that up from a path, so a slot whose cards are listed correctly could still give a wrong answer there unnoticed. Please cover the lookup for cards present at the start, inserted, pulled, renamed and linked, and for files lying beside the cards. Also cover a slot watched together with system volumes: one around the slot, removable or not, and one with the same root as a card.

The slot tests look at the monitor from two sides: the roots in Volumes() and the DriveEvent sequence the listener collects. Neither says what happens when the program starts from a file and wants the card it is on. That question goes through DriveHolding, which picks the removable volume whose root is the longest prefix of the path. Its answer depends on the roots a slot produces, and those have some peculiarities, such as a linked card being listed under its target folder.

The gap is easiest to see in the rename test. It ends with one comparison, Removed for the old root followed by Added for the new one. If the list of volumes still held the old card after those events, this test would pass, because it asks for nothing after the events. With the lookup, a file below the old root has to be on no card, and a file below the new root has to be on the new card.

I want one small helper for this, RootHolding, which takes a monitor and a path and returns the root that DriveHolding finds, or an empty string for none. Comparing strings keeps each check on one line and makes a failure print both roots. Comparing std::optional<Volume> directly would need an equality operator that Volume does not declare. An empty string cannot be mistaken for a card, because a card's root always ends in '/'.

The helper takes a VolumeMonitor rather than being a member of Slot. The existing combined test builds its own CombinedVolumeMonitor beside the fixture, so a member that always reads the fixture's monitor would not serve it. A free function works for both.

For cards present at the start, a file two levels down is expected on its card. Take a slot at /tmp/t/slot with a card "A CARD": the path /tmp/t/slot/A CARD/Recordings/1.wav gives /tmp/t/slot/A CARD/. The path /tmp/t/slot/A CARD 2/1.wav gives the empty string, although its text begins with the same characters, because a root only counts as a prefix up to its '/'. The plain file "A file" in the slot is on no card either.

The linked card deserves its own pair of checks. Its root is the target folder in outside, so a file below outside/linked is on that card. DriveHolding compares paths as written and does not follow links, so the same file spelled through slot/link is on none. That may surprise somebody, but it is the documented contract, and a test that states both halves makes it hard to change by accident.

The same test can also compare RemovableDrives with the full list. All cards of a slot are removable, and both lists are in root order, so the roots must be equal. This ties the flag that the loop above already checks to the function that uses it.

In the insertion and removal test, the three roots made, prepared and target are already at hand. Once the cards are in, a file below each root has to be found on that root. Once they are pulled, the same paths have to give nothing. The case of target is the interesting one, since its folder still exists after the link is gone: being a real directory is not enough to be a card.

The second half of the need is a slot next to system volumes. Watch today creates the slot monitor and nothing else, so a test that wants both has to assemble the vector of monitors and its own listener by hand, as the existing combined test does. Repeating that in three more tests would bury what each one is about. I give Watch an optional system monitor instead. When it is passed, the slot monitor is checked for null first, and then both go into a CombinedVolumeMonitor with the system first and no fixed folders.

The default for that argument is nullptr, so the calls that write s.Watch() still get the plain slot monitor. The listener is set after the two are combined, so it records events from whichever monitor the fixture ends up holding, and Await works unchanged on the collected events. The existing combined test keeps its own assembly, because it needs a reference to the scripted monitor and a fixed card. It only gains lookups at its end, including one showing that a file on the drive just removed is no longer found.

The first new case puts a removable volume around the slot, as when the slot folder is itself on a USB disk. With the outer root /tmp/t/ and the path /tmp/t/slot/card/Recordings/1.wav, the answer is /tmp/t/ before the card exists, /tmp/t/slot/card/ after it is inserted, and /tmp/t/ again once it is pulled. A file beside the card stays on the outer volume throughout the card's stay. This is where the longest prefix rule matters, since two removable roots match the same path.

The second new case uses a volume "/" that is not removable. It belongs in Volumes() next to the card, but RemovableDrives must leave it out, and a file lying directly in the slot must be on no removable volume even though "/" is a prefix of every absolute path. A file on the card is still found on the card.

The third new case gives the system monitor a volume with the same root as a card in the slot but with another label. The header says that a root known to several monitors is listed once, as the first one knows it, so I expect one volume carrying the system's label. I check the lookup by label as well, because the root alone would be the same whichever monitor supplied the volume.

None of the looked-up files has to exist, since the lookup works on the spelling of the path, so the tests create no recordings for it. I build each path below the test's own folders from Root plus a relative name, so it is spelled as the monitor spells its roots. Only the new tests that insert or pull a card call Await. The other two have their card in place before Watch and need no waiting, which keeps the added running time small.

@@ -40,6 +40,14 @@
     for (const auto& v : volumes)
         roots.push_back(v.root);
     return roots;
+}
+
+// The root of the removable volume that holds `path`, "" when none does. A root always ends in
+// '/', so "" is never a volume's.
+std::string RootHolding(const VolumeMonitor& monitor, const std::string& path)
+{
+    const auto drive = DriveHolding(monitor, path);
+    return drive ? drive->root : std::string();
 }
 
 // A slot with its monitor and what the monitor reported.
@@ -59,10 +67,18 @@
         fs::create_directories(slot);
         fs::create_directories(outside);
     }
-    void Watch()
+    // With a `system` monitor the slot is watched together with it: the system comes first, and
+    // `monitor` is then the two combined.
+    void Watch(std::unique_ptr<VolumeMonitor> system = nullptr)
     {
         monitor = CreateCardSlotVolumeMonitor(slot.string());
         ASSERT_NE(monitor, nullptr);
+        if (system) {
+            std::vector<std::unique_ptr<VolumeMonitor>> monitors;
+            monitors.push_back(std::move(system));
+            monitors.push_back(std::move(monitor));
+            monitor = std::make_unique<CombinedVolumeMonitor>(std::move(monitors), std::vector<Volume>{});
+        }
         // The listener captures this, so a Slot must not be moved or copied once Watch has run.
         monitor->SetListener([this](DriveEvent e, const std::string& root) { events.emplace_back(e, root); });
     }
@@ -106,6 +122,19 @@
         EXPECT_EQ(v.label, v.root == Root(s.slot / "A CARD") ? "KX2 CARD" : fs::path(v.root).parent_path().filename())
             << v.root;
     }
+    EXPECT_EQ(Roots(RemovableDrives(*s.monitor)), Roots(volumes));
+
+    // A file is found on its card at any depth.
+    const std::string slotRoot = Root(s.slot);
+    EXPECT_EQ(RootHolding(*s.monitor, Root(s.slot / "A CARD") + "Recordings/1.wav"), Root(s.slot / "A CARD"));
+    EXPECT_EQ(RootHolding(*s.monitor, Root(s.slot / "B CARD") + "1.wav"), Root(s.slot / "B CARD"));
+    // The linked card holds what is below its target. Paths are compared as written, so the same
+    // file spelled through the link is on no card.
+    EXPECT_EQ(RootHolding(*s.monitor, Root(s.outside / "linked") + "1.wav"), Root(s.outside / "linked"));
+    EXPECT_EQ(RootHolding(*s.monitor, slotRoot + "link/1.wav"), "");
+    // What lies beside the cards is on none, even when its name begins like a card's.
+    EXPECT_EQ(RootHolding(*s.monitor, slotRoot + "A file"), "");
+    EXPECT_EQ(RootHolding(*s.monitor, slotRoot + "A CARD 2/1.wav"), "");
     EXPECT_TRUE(s.Await(0).empty());  // what was there at the start is no news
 }
 
@@ -139,6 +168,8 @@
         std::find_if(volumes.begin(), volumes.end(), [&](const Volume& v) { return v.root == prepared; });
     ASSERT_NE(moved, volumes.end());
     EXPECT_EQ(moved->label, "PREPARED");
+    for (const std::string& root : {made, prepared, target})
+        EXPECT_EQ(RootHolding(*s.monitor, root + "Recordings/1.wav"), root);
 
     // Pulled: the link (its folder stays where it was), a folder moved out, a folder deleted.
     s.events.clear();
@@ -151,6 +182,9 @@
         Sorted(s.Await(3)),
         Sorted(Events{{DriveEvent::Removed, made}, {DriveEvent::Removed, prepared}, {DriveEvent::Removed, target}}));
     EXPECT_TRUE(s.monitor->Volumes().empty());
+    // The link's target is still a folder, but no longer a card.
+    for (const std::string& root : {made, prepared, target})
+        EXPECT_EQ(RootHolding(*s.monitor, root + "Recordings/1.wav"), "") << root;
     EXPECT_TRUE(fs::is_directory(s.outside / "target"));
 }
 
@@ -164,6 +198,9 @@
     fs::rename(s.slot / "old", s.slot / "new");
     // Compared unsorted: the removal must come before the addition.
     EXPECT_EQ(s.Await(2), (Events{{DriveEvent::Removed, oldRoot}, {DriveEvent::Added, Root(s.slot / "new")}}));
+    // A file's old path is on no card now, its new path is on the new one.
+    EXPECT_EQ(RootHolding(*s.monitor, oldRoot + "1.wav"), "");
+    EXPECT_EQ(RootHolding(*s.monitor, Root(s.slot / "new") + "1.wav"), Root(s.slot / "new"));
 }
 
 TEST(CardSlotVolumeMonitor, NoMonitorWithoutAFolderToWatch)
@@ -174,6 +211,65 @@
     // A missing folder, a file, a dangling link and an empty path all give no monitor.
     for (const fs::path& p : {dir / "missing", dir / "file", dir / "dangling", fs::path()})
         EXPECT_EQ(CreateCardSlotVolumeMonitor(p.string()), nullptr) << p;
+}
+
+TEST(CombinedVolumeMonitor, AFileIsOnTheCardInTheSlotRatherThanOnTheRemovableVolumeAroundTheSlot)
+{
+    Slot s;
+    // The slot lies on a removable volume itself, as a folder on a USB disk would.
+    const std::string around = Root(s.dir.path());
+    auto system = std::make_unique<ScriptedVolumeMonitor>();
+    system->Add({around, "AROUND", true});
+    s.Watch(std::move(system));
+    const std::string card = Root(s.slot / "card");
+    const std::string file = card + "Recordings/1.wav";
+    EXPECT_EQ(RootHolding(*s.monitor, file), around);
+
+    fs::create_directory(s.slot / "card");
+    EXPECT_EQ(s.Await(1), (Events{{DriveEvent::Added, card}}));
+    EXPECT_EQ(RootHolding(*s.monitor, file), card);
+    // Beside the card it is still the volume around the slot.
+    EXPECT_EQ(RootHolding(*s.monitor, Root(s.slot) + "notes.txt"), around);
+
+    // With the card pulled, the path falls back to the volume around the slot.
+    s.events.clear();
+    fs::remove(s.slot / "card");
+    EXPECT_EQ(s.Await(1), (Events{{DriveEvent::Removed, card}}));
+    EXPECT_EQ(RootHolding(*s.monitor, file), around);
+}
+
+TEST(CombinedVolumeMonitor, AVolumeAroundTheSlotThatIsNotRemovableIsListedButHoldsNoFile)
+{
+    Slot s;
+    fs::create_directories(s.slot / "card");
+    const std::string card = Root(s.slot / "card");
+    auto system = std::make_unique<ScriptedVolumeMonitor>();
+    system->Add({"/", "SYSTEM", false});
+    s.Watch(std::move(system));
+
+    EXPECT_EQ(Roots(s.monitor->Volumes()), Sorted({"/", card}));
+    EXPECT_EQ(Roots(RemovableDrives(*s.monitor)), (std::vector<std::string>{card}));
+    EXPECT_EQ(RootHolding(*s.monitor, card + "1.wav"), card);
+    // "/" is a prefix of this path too, but no card can be in it.
+    EXPECT_EQ(RootHolding(*s.monitor, Root(s.slot) + "notes.txt"), "");
+}
+
+TEST(CombinedVolumeMonitor, ACardTheSystemKnowsTooIsListedOnceAndFoundAsTheSystemKnowsIt)
+{
+    Slot s;
+    fs::create_directories(s.slot / "card");
+    const std::string card = Root(s.slot / "card");
+    auto system = std::make_unique<ScriptedVolumeMonitor>();
+    // Another label than the slot's "card" tells the two apart.
+    system->Add({card, "SYSTEM LABEL", true});
+    s.Watch(std::move(system));
+
+    const auto volumes = s.monitor->Volumes();
+    ASSERT_EQ(Roots(volumes), (std::vector<std::string>{card}));
+    EXPECT_EQ(volumes.front().label, "SYSTEM LABEL");
+    const auto drive = DriveHolding(*s.monitor, card + "1.wav");
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_EQ(drive->label, "SYSTEM LABEL");
 }
 
 TEST(CombinedVolumeMonitor, ASlotsCardsJoinTheSystemVolumesAndTheFixedCardsAndItsEventsReachTheListener)
@@ -200,4 +296,8 @@
     EXPECT_EQ(events, (Events{{DriveEvent::Added, Root(s.slot / "card")}, {DriveEvent::Removed, "/media/user/USB/"}}));
     // USB was removed, leaving the fixed card and the slot's card, in root order.
     EXPECT_EQ(Roots(combined.Volumes()), Sorted({Root(s.outside / "fixed"), Root(s.slot / "card")}));
-}
+    // Files are found on both of them, and no longer on the drive that was removed.
+    EXPECT_EQ(RootHolding(combined, Root(s.outside / "fixed") + "1.wav"), Root(s.outside / "fixed"));
+    EXPECT_EQ(RootHolding(combined, Root(s.slot / "card") + "1.wav"), Root(s.slot / "card"));
+    EXPECT_EQ(RootHolding(combined, "/media/user/USB/1.wav"), "");
+}
